The question tests check which events an observer receives, but not when. An observer that hears of a question or an announcement only after the console has printed it would still pass, and so would a rejection reported before its answer is read. A form following the questionnaire depends on that order. The tests should check that asked and told events precede their own output, and that a rejection follows the read of its answer, with nothing printed before the question is posed again. They should also cover an observer with some null members. Existing checks must keep their strength.

The `followed` struct gives the observer callbacks three places to write: a list of event names, the concatenated texts of the questions asked, and the concatenated texts told. The callbacks append to these and record nothing else. A test can therefore say that the events were asked, rejected, asked, in that order, but it cannot say what the console had done at the moment any of them arrived.

That matters because the contract in `question.h` is about time. It says that asked and told come before the console output they describe, and that rejected comes after the read of the answer and before the question is posed again. A page that follows the questionnaire needs this to lay out a question before the program waits for its answer. The present checks compare the order of events with other events, and the final console output with a string, but never one with the other.

The first test shows the gap with concrete values. It poses a question whose text is 40 characters long, then announces a clock line of 32 characters. Today it compares the whole printed string and the names `"asked " + SIDES` and `"told"`. If `pose` and `announce` printed first and told the observer afterwards, the printed string and the names would both be identical, so the test would still pass.

The fix is to have every event carry the state of the console at that moment. I replace the three parallel collections with one `followed_event` per event, holding its name, its text, the number of characters printed so far and the number of reads so far. Both numbers are already available: `console_feed` keeps what is printed in a string, and its session counts calls of `console_read_line` in `reads`.

One alternative is to keep `events` as a list of strings and add parallel vectors for positions and reads. That would touch fewer lines, but a test would then have to keep several vectors aligned by index, and a callback that forgot one of them would shift all later entries. A single struct filled in by a single function, `follow`, cannot get out of step. It also removes `told_texts`, because the text of a told event now belongs to the event itself.

The context needs the console as well as the destination of the events. I don't want the returned `questionnaire_run` to hold a reference to the console, because the console is a local of `run_questionnaire` and is destroyed on return. So a separate `follower` holds the two references and lives only as long as the console does, while the run keeps just the plain vector of events. The callbacks cast the context back to `follower`, so each observer that uses them has to pass one.

The central check is `expect_told_before_printed`. For each event it takes the slice of the final output that starts at the recorded position and has the length of the event's text, and it compares that slice with the text. If the observer is told first, the text appears exactly there. A rejection has an empty text, so the comparison holds trivially for it, and its timing needs a separate check.

With the first test's values, the asked event is recorded at position 0 and the told event at position 40, and both slices match. If the output came first, the asked event would be recorded at 40, where the clock line starts, and the told event at 72, which is the end of the output and gives an empty slice. Both comparisons would fail, which is the sensitivity that is missing now.

I prefer comparing slices to requiring that each position equal the sum of all earlier texts. The sum rule would also assert that the questionnaire never prints anything outside `pose` and `announce`, in every run. The run with the input `"13\n1\n"` already asserts this by comparing the whole output, including the closing end-of-input error, which has no event of its own. For the other runs the slice rule asks only for what the observer contract promises.

For rejections, the loop in the table test already looks at the neighbouring events, so I extend it there. The asked event before a rejection must have a smaller `reads`, which shows that an answer was read in between. The asked event after it must have the same `printed`, which shows that the console stayed silent until the question was posed again. I use a strict comparison for reads instead of demanding exactly one more, because the contract speaks of the read of the answer and not of how many calls that takes.

Take the input `"13\n1\n"` from the table. Today the loop sees `asked 0`, `rejected 0`, `asked 0` and is satisfied by the names. With the new fields, the first asked event is at position 0, and the rejection and the second asked event share the position just after the first text. A rejection reported before its read would have the same `reads` as the first asked event and would fail, although its name would be in the right place.

Null members need a test of their own, because each observer set up here supplies all three callbacks. I use three observers with one callback each and run the same `pose`, `reject_answer` and `announce` under each of them. The expected events are one asked, one told and one rejected, and the console must show `"Sides? Done\n"` three times. This also calls `reject_answer` directly and shows that it prints nothing, whether its callback is set or null.

The remaining changes follow from the new structure. `names_of` extracts the names so that the list comparisons stay as strict as they are, and `count_of` compares `name`. The test with the rejected 13 now joins the texts of all events, asked and told alike. Its exact list of events contains no told entry, so the joined string is the same as before and the check loses nothing. The comm-mode test keeps both of its counts and gains the slice check over its run.

I have to watch lifetimes and cleanup. The observer is reset to null before the expectations run, as it is today, so a failure cannot leave a pointer to a dead `follower` installed. The position assertion inside the helper guards `substr` against a start beyond the end of the string, and `SCOPED_TRACE` names the event concerned, so a failure in a long run can be traced to its event.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// What an observer learned, one entry an event: "asked <kind><side>", "rejected <kind><side>" or
-// "told", and the console's text of every question asked, in order.
-struct followed {
-  std::vector<std::string> events;
-  std::string asked_texts;
-  std::string told_texts;
+// One event an observer learned of, and how far the console had come at that moment.
+struct followed_event {
+  std::string name;  // "asked <kind><side>", "rejected <kind><side>" or "told"
+  std::string text;  // what the console prints for it; empty for a rejection
+  size_t printed;    // the characters printed so far
+  int reads;         // the console_read_line calls so far
+};
+
+// The context of an observer: the console it watches, and where its events go, in order.
+struct follower {
+  const console_feed& console;
+  std::vector<followed_event>& events;
 };
 
 std::string name_of(const char* what, const question& q) {
@@ -24,32 +30,34 @@
   return name;
 }
 
+void follow(void* context, const std::string& name, const std::string& text) {
+  const follower& f = *static_cast<follower*>(context);
+  f.events.push_back({name, text, f.console.printed.size(), f.console.session.reads});
+}
+
 void on_asked(void* context, const question& q) {
-  followed& f = *static_cast<followed*>(context);
-  f.events.push_back(name_of("asked", q));
-  f.asked_texts.append(q.text, q.text_length);
+  follow(context, name_of("asked", q), std::string(q.text, q.text_length));
 }
 
 void on_told(void* context, const char* text) {
-  followed& f = *static_cast<followed*>(context);
-  f.events.push_back("told");
-  f.told_texts += text;
+  follow(context, "told", text);
 }
 
 void on_rejected(void* context, const question& q) {
-  static_cast<followed*>(context)->events.push_back(name_of("rejected", q));
+  follow(context, name_of("rejected", q), "");
 }
 
 struct questionnaire_run {
   int sts;
-  followed seen;
+  std::vector<followed_event> seen;
   std::string printed;
 };
 
 questionnaire_run run_questionnaire(const std::string& typed) {
   questionnaire_run run = {};
   console_feed console(typed);
-  const question_observer observer = {on_asked, on_told, on_rejected, &run.seen};
+  follower following = {console, run.seen};
+  const question_observer observer = {on_asked, on_told, on_rejected, &following};
   observe_questions(&observer);
   kem_info info = {};
   fill_kem_defaults(info);
@@ -60,9 +68,26 @@
   return run;
 }
 
-int count_of(const std::vector<std::string>& events, const std::string& event) {
+std::vector<std::string> names_of(const std::vector<followed_event>& events) {
+  std::vector<std::string> names;
+  for (const followed_event& e : events) names.push_back(e.name);
+  return names;
+}
+
+// Each event came before the console printed its text: the text stands in printed exactly where
+// the console had come to at the event.
+void expect_told_before_printed(const std::vector<followed_event>& events,
+                                const std::string& printed) {
+  for (const followed_event& e : events) {
+    SCOPED_TRACE(e.name);
+    ASSERT_LE(e.printed, printed.size());
+    EXPECT_EQ(e.text, printed.substr(e.printed, e.text.size()));
+  }
+}
+
+int count_of(const std::vector<followed_event>& events, const std::string& name) {
   int count = 0;
-  for (const std::string& e : events) count += e == event;
+  for (const followed_event& e : events) count += e.name == name;
   return count;
 }
 
@@ -78,16 +103,42 @@
 TEST(Question, PosesItsTextThroughTheSink) {
   question q = new_question(ASK_SIDES, 0, 2, 1, 2);
   question_print(q, "Are you defining one or two sides? [%d]: ", 2);
-  followed seen;
-  const question_observer observer = {on_asked, on_told, on_rejected, &seen};
   console_feed console("");
+  std::vector<followed_event> seen;
+  follower following = {console, seen};
+  const question_observer observer = {on_asked, on_told, on_rejected, &following};
   observe_questions(&observer);
   pose(q);
   announce("Clock speed for side %c is %s\n", 'A', "10MHz");
   observe_questions(nullptr);
   EXPECT_EQ("Are you defining one or two sides? [2]: Clock speed for side A is 10MHz\n",
             console.printed);
-  EXPECT_EQ((std::vector<std::string>{"asked " + SIDES, "told"}), seen.events);
+  EXPECT_EQ((std::vector<std::string>{"asked " + SIDES, "told"}), names_of(seen));
+  expect_told_before_printed(seen, console.printed);
+}
+
+// An observer learns only of what it has members for; the console shows the same under each, and
+// nothing for a rejection.
+TEST(Question, SkipsTheNullMembersOfAnObserver) {
+  question q = new_question(ASK_SIDES, 0, 2, 1, 2);
+  question_print(q, "Sides? ");
+  console_feed console("");
+  std::vector<followed_event> seen;
+  follower following = {console, seen};
+  const question_observer observers[] = {{on_asked, nullptr, nullptr, &following},
+                                         {nullptr, on_told, nullptr, &following},
+                                         {nullptr, nullptr, on_rejected, &following}};
+  for (const question_observer& observer : observers) {
+    observe_questions(&observer);
+    pose(q);
+    reject_answer(q);
+    announce("Done\n");
+  }
+  observe_questions(nullptr);
+  EXPECT_EQ("Sides? Done\nSides? Done\nSides? Done\n", console.printed);
+  EXPECT_EQ((std::vector<std::string>{"asked " + SIDES, "told", "rejected " + SIDES}),
+            names_of(seen));
+  expect_told_before_printed(seen, console.printed);
 }
 
 // Each answer a question takes no number from, or a number out of its range or beyond 16 bits,
@@ -110,17 +161,21 @@
   for (const rejections& c : cases) {
     SCOPED_TRACE(c.why);
     const questionnaire_run run = run_questionnaire(c.typed);
-    EXPECT_EQ(c.platform, count_of(run.seen.events, "rejected " + PLATFORM));
-    EXPECT_EQ(c.transceiver, count_of(run.seen.events, "rejected " + TRANSCEIVER + "A"));
-    // Every rejection comes between two askings of its question.
-    for (size_t i = 0; i < run.seen.events.size(); ++i) {
-      const std::string& e = run.seen.events[i];
-      if (e.rfind("rejected ", 0) != 0) continue;
-      const std::string asked = "asked " + e.substr(9);
+    EXPECT_EQ(c.platform, count_of(run.seen, "rejected " + PLATFORM));
+    EXPECT_EQ(c.transceiver, count_of(run.seen, "rejected " + TRANSCEIVER + "A"));
+    expect_told_before_printed(run.seen, run.printed);
+    // Every rejection comes between two askings of its question, after the read of the answer,
+    // and nothing is printed from then until the question is posed again.
+    for (size_t i = 0; i < run.seen.size(); ++i) {
+      const followed_event& e = run.seen[i];
+      if (e.name.rfind("rejected ", 0) != 0) continue;
+      const std::string asked = "asked " + e.name.substr(9);
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(asked, run.seen.events[i - 1]);
-      ASSERT_LT(i + 1, run.seen.events.size());
-      EXPECT_EQ(asked, run.seen.events[i + 1]);
+      EXPECT_EQ(asked, run.seen[i - 1].name);
+      EXPECT_LT(run.seen[i - 1].reads, e.reads);
+      ASSERT_LT(i + 1, run.seen.size());
+      EXPECT_EQ(asked, run.seen[i + 1].name);
+      EXPECT_EQ(e.printed, run.seen[i + 1].printed);
     }
   }
 }
@@ -136,8 +191,10 @@
                                 "asked " + std::to_string(ASK_FIRMWARE_KIND),
                                 "asked " + std::to_string(ASK_FIRMWARE_VERSION), "asked " + SIDES,
                                 "asked " + TRANSCEIVER + "A"}),
-      run.seen.events);
-  EXPECT_EQ(run.seen.asked_texts + "\nError: unexpected end of input\n", run.printed);
+      names_of(run.seen));
+  std::string texts;
+  for (const followed_event& e : run.seen) texts += e.text;
+  EXPECT_EQ(texts + "\nError: unexpected end of input\n", run.printed);
   EXPECT_NE(std::string::npos, run.printed.find("[13]: "));  // the rejected number in brackets
 }
 
@@ -145,6 +202,7 @@
 // written the custom row.
 TEST(Question, TellsARejectedCommMode) {
   const questionnaire_run run = run_questionnaire("2\n\n1\n12\n7\n0\n1\n");
-  EXPECT_EQ(2, count_of(run.seen.events, "rejected " + COMM_MODE + "A"));
-  EXPECT_EQ(3, count_of(run.seen.events, "asked " + COMM_MODE + "A"));
-}
+  EXPECT_EQ(2, count_of(run.seen, "rejected " + COMM_MODE + "A"));
+  EXPECT_EQ(3, count_of(run.seen, "asked " + COMM_MODE + "A"));
+  expect_told_before_printed(run.seen, run.printed);
+}
